Fix the audio context that is carried from one VAD chunk to the next. After a chunk shorter than 4096 samples, the context in the returned state is taken from the filler, so the next chunk is scored behind up to 64 copies of one sample instead of the audio that really came before it. An incoming context that is not exactly 64 samples long is also misplaced. The context should be the real samples directly preceding the next chunk, including after very short or empty chunks. Results for full chunks with a 64-sample context must not change.

The model's audio input is 64 context samples followed directly by the chunk, so the context only makes sense if its last value is the sample immediately before the chunk's first one. Two places in this file decide what goes there. processChunkUnlocked stores the context for the next call, and processUnifiedModel copies an incoming context into the audio array. Both break that adjacency for some sizes.

The storing side matters most. A short chunk is filled up to chunkSize by repeating its last sample, and the new context is then assigned from the end of that filled-up vector. Take a chunk of 1000 samples where sample i has the value i / 1000. The filler is 3096 copies of 0.999, so the stored context is 64 times 0.999. The next chunk is then scored behind a flat line that was never in the audio. The real tail, samples 936 to 999 with values 0.936 to 0.999, is lost. Streaming accepts chunks of any size up to 4096, so a live caller can run into this at every step.

The reading side has a quieter form of the same fault. A context longer than 64 is cut with first, which keeps the oldest values: of 80 samples it uses indexes 0 to 63 and drops 64 to 79, the ones nearest the chunk. A shorter context is written at offset 0, so 16 samples land in positions 0 to 15, and 48 zeros separate them from the chunk at position 64. Contexts returned by this engine always have 64 values, so this only affects states that a caller builds or alters, but the rule being broken is the same one.

I want one definition of the context and both places to use it. A small helper in the anonymous namespace, trailingContext, takes the previous context and a chunk and returns exactly contextLength values aligned to the end: the newest samples come from the chunk, older ones from the previous context, and zeros stand in front when both run out. The reading side calls it with an empty chunk, which turns a context of any length into a right-aligned one of 64.

Simply assigning the last 64 values of the unfilled chunk would not be enough. A chunk of 10 samples has no 64 values to give, and padding it with zeros would throw away audio the engine still holds. With the helper, its context is the last 54 samples of the previous context followed by the 10 new ones. An empty chunk keeps the previous context, because no audio has passed, whereas today it is replaced by 64 zeros.

The chunk handed to the helper has to be the part that was actually scored. An oversized chunk is cut to chunkSize, and the context must still come from the end of that cut part, as it does now. I therefore name this part once, as a span, and build both the samples vector and the context from it. For a chunk of 4096 or more samples, the result is the same 64 values as before. An incoming context of exactly 64 values is also copied unchanged.

I leave the filler itself alone. The model still needs a full-length input, and repeating the last sample avoids a step down to zero. The recurrent state returned after a short chunk therefore still reflects the repeated samples; only the context changes. Three comments need to follow the code: the one on the stored context, which says that it comes from the filled-up samples, the one in fill, which speaks of a short context, and the one explaining the size test for first, which is no longer needed.

A test should use a scripted model that records its audio input. It should run a 1000-sample ramp and check that the next input starts with samples 936 to 999, then do the same with a 10-sample chunk, an empty chunk, and contexts of 16 and 80 values. A full chunk should confirm that its context is still its own last 64 samples. Existing calls with silent or empty chunks and no carried state get 64 zeros as their context either way.

@@ -24,6 +24,19 @@
 // Measured on the steady clock, so a change of the system time cannot make a duration jump or turn
 // negative.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// The `VadState::contextLength` samples that end where `chunk` ends: the tail of `chunk`, preceded
+/// by the tail of `previous` when the chunk alone is too short, and by zeros when both are.
+std::vector<float> trailingContext(std::span<const float> previous, std::span<const float> chunk) {
+    constexpr std::size_t length = VadState::contextLength;
+    const std::span<const float> newest = chunk.last(std::min(chunk.size(), length));
+    const std::span<const float> older = previous.last(std::min(previous.size(), length - newest.size()));
+    std::vector<float> context(length, 0.0f);
+    // Filled from the end, so that the last value is always the sample right before the next chunk.
+    const auto newestStart = std::copy_backward(newest.begin(), newest.end(), context.end());
+    std::copy_backward(older.begin(), older.end(), newestStart);
+    return context;
+}
 
 /// The first `count` values of an output, read through its strides and type.
 std::vector<float> leadingValues(const coreml::MLMultiArray& array, std::int64_t count, const std::string& what) {
@@ -140,7 +153,8 @@
 
     // Samples beyond chunkSize are dropped here, so callers with more audio must split it first,
     // as processAudioSamplesUnlocked does.
-    std::vector<float> samples(chunk.begin(), chunk.begin() + std::min<std::size_t>(chunk.size(), chunkSize));
+    const std::span<const float> scored = chunk.first(std::min<std::size_t>(chunk.size(), chunkSize));
+    std::vector<float> samples(scored.begin(), scored.end());
     // A short chunk is filled up by repeating its last sample, which avoids a sudden step down to
     // zero; an empty one becomes all zeros. For 10000 samples the third chunk has 1808 of its own
     // and 2288 repeats.
@@ -151,9 +165,11 @@
     // instead and apply the threshold from their own config, so the two can disagree.
     result.isVoiceActive = result.probability >= config_.defaultThreshold;
     // The tail of this chunk is placed in front of the next one as context. It comes from the
-    // filled-up samples, so after a short chunk it may consist of repeats. processUnifiedModel
-    // leaves the field unset, so this has to follow that call.
-    result.outputState.context.assign(samples.end() - VadState::contextLength, samples.end());
+    // chunk's own samples and not from the repeats that fill it up, since the next chunk follows
+    // the real audio. A chunk with fewer samples than the context keeps the newest part of the
+    // previous context in front of them. processUnifiedModel leaves the field unset, so this has
+    // to follow that call.
+    result.outputState.context = trailingContext(state.context, scored);
     result.processingTime = secondsSince(start);
     return result;
 }
@@ -173,7 +189,7 @@
         // Each pooled array is one contiguous run from its first element.
         const auto fill = [](coreml::MLMultiArray& array, std::span<const float> values, std::int64_t offset) {
             float* data = array.data<float>();
-            // Clearing first means that a context or state shorter than its array is followed by
+            // Clearing first means that a recurrent state shorter than its array is followed by
             // zeros, not by whatever the pooled array held before.
             std::fill(data, data + array.count(), 0.0f);
             // Limits the copy to what fits behind the offset, and gives 0 if the offset lies past
@@ -182,12 +198,10 @@
             std::copy_n(values.begin(), std::min(values.size(), room), data + offset);
         };
         // Must come before the chunk is copied in: `fill` clears the whole audio array, not just
-        // the context part. The size test is needed because `first` may not ask for more elements
-        // than the span has.
-        fill(*audio, inputState.context.size() > static_cast<std::size_t>(VadState::contextLength)
-                         ? std::span<const float>(inputState.context).first(VadState::contextLength)
-                         : std::span<const float>(inputState.context),
-             0);
+        // the context part. A context of unexpected size is aligned to its end, because its last
+        // samples are the ones next to the chunk: a longer one loses its oldest samples, a shorter
+        // one gets zeros in front.
+        fill(*audio, trailingContext(inputState.context, {}), 0);
         {
             // The model's audio input is the context followed directly by the chunk, so the chunk
             // begins contextLength values in.
